When a solo game wins new badges, the results panel shows their pictures under one general text, and the pupil cannot find out there what a badge was won for. The games-played badges are the worst case, since their pictures are made without a label.

Once a new badge has popped in, pressing it should put that badge's registered goal in the `infoBadge` text and make the badge stand out slightly. Pressing it again should bring the announcement back, and pressing another new badge should switch to that one's goal. Badges without a goal stay plain pictures, and the announcement itself stays as it is.

`afficheNouveauxBadges` puts one sentence in `infoBadge`, sends the same sentence as a notification when there is at least one new badge, and then adds a picture per badge. The sentence comes from `infoNouveauxBadges(count)`, so it depends on how many badges were won and not on which ones. A score badge at least carries a label from `scoreBadgeLabel`, but the other kind is a bare `makeBadgeP()`. A pupil who wins one of those sees a picture and no reason for it.

The missing words already exist in the program. `assets::badgeGoal(mode, badge)` gives what wins a badge, phrased for the pupil, for example "Fais 20 000 points". Each game registers these goals under its mode, and `afficheNouveauxBadges` already receives both the mode and the badge numbers. The gap is therefore only in this announcement, which never asks for the goal, and no game has to supply anything new.

I considered writing each goal under its picture. The pictures stand side by side, 121 units apart, on a card 640 units wide, so a whole sentence under each would have to be tiny or wrapped into the space where the buttons probably are. Sending the goal as a notification on each press is no better, because repeated presses would pile up banners and a banner doesn't show which picture it belongs to. The `infoBadge` text already sits with the pictures and is already about them, so it is the natural place for the goal.

That choice means the text has two roles, and the announcement must be recoverable. I keep the original sentence with the text field in a small file-local class, `BadgeGoals`, together with the badge whose goal is currently told. Pressing a badge that isn't told shows its goal, and pressing the told one clears it and restores the sentence. Pressing a different badge goes straight to the new goal without passing through the announcement.

When several badges are won, the pupil also has to see which one the text speaks of. The told badge therefore grows to a scale of 1.1 over 0.2 seconds, and it goes back to 1 when it stops being told. The position given to a picture is its centre, so it should grow evenly on all sides. I keep the factor small because the neighbours are close, and whether 1.1 looks right between two badges still has to be checked on screen.

The state belongs to one announcement on one panel, while `SoloResults` is a single object for the whole application. Members on it would need resetting for every new panel, much like the two button connections. Instead, the click handlers share one `BadgeGoals` through a `std::shared_ptr`. Qt drops those handlers when the pictures are destroyed, and the state goes with the last of them. Inside the class the text and the told picture are held by `QPointer`, so the order in which the nodes of a panel disappear does not matter.

Timing needs care, because a picture starts at scale 0 and its pop-in tween drives the scale. `Tweens` lets a new tween take over the properties it shares with an older one on the same node, so a press during the pop would cut the elastic movement short. I connect the click in the pop tween's `onComplete`, which means a badge can be pressed only once it has settled. Disabling the mouse on the picture until then would be a weaker guard, since a child of the picture might still pass a press on.

The same callback sets the hit area to the picture's `localBounds()` and turns on `buttonMode`. By default a node is hit on its shapes, and a badge may be drawn by a painter or by child nodes, so an explicit area is safer for a finger. The callback checks its guarded pointer first, in case the picture has gone by the time the tween ends.

Take a game of mode "D" that wins badges 2 and 5. Today `nouveauBadge1` pops from 0.5 s to 1 s and `nouveauBadge2` from 1 s to 1.5 s, and a press on either does nothing, so the text keeps the sentence for two badges. With the change the pictures pop at the same moments. A press on `nouveauBadge2` after 1.5 s sets the text to `badgeGoal("D", 5)` and enlarges that picture. A press on `nouveauBadge1` then shows `badgeGoal("D", 2)` and shrinks the other, and a second press on `nouveauBadge1` restores the sentence and brings it back to scale 1.

Some badges have nothing to tell. The mode parameter may be empty, and a mode may have registered no goals; `badgeGoal` then probably returns an empty string, and in that case the picture gets no callback, no hand cursor and no handler. The same holds on a panel without an `infoBadge`, because there is nowhere to write the goal. When no badge was won the loop does not run, so nothing becomes pressable.

The announcement itself does not change: same text, same notification, same picture names, positions and delays. `publish` still passes the mode along, and I note beside that call that the mode now supplies the goals as well as the labels. The two panel buttons are not involved, since a press on a badge goes through its own connection and leaves theirs alone.

One thing to check is the length of the goals. `infoBadge` probably holds a single line, so the longest registered goal has to fit its width. A game can also register a note shared by its score badges. I leave that note out of this text, because joining it to the goal would make the line noticeably longer.

A test should register a goal for two badges, announce both and advance the clock in steps. Before a badge settles, a click on it must leave the text alone. Afterwards the sequence of pressing one, then the other, then the same one again must give the first goal, the second goal and the original sentence, with the told picture at 1.1 and the rest at 1 once 0.2 seconds have passed. A further case with an empty goal should confirm that the picture has no button mode and that a click changes nothing.

@@ -3,7 +3,8 @@
  * it needs beforehand, and publish later takes the finished result, shows the QR code, writes the
  * store and announces what was won. The panel's two buttons are handled apart from this, through
  * two connections kept here so that one press can cut both. Guests see the QR code but nothing is
- * written for them.
+ * written for them. A new badge can be pressed once it has popped in: the text above the badges
+ * then gives the goal that won it, until the badge is pressed again.
  */
 #include "games/common/solo_results.h"
 #include "ui/badges.h"
@@ -17,10 +18,54 @@
 #include "games/common/solo_badges.h"
 #include "shell/app.h"
 
+#include <QPointer>
+
+#include <memory>
+
 using engine::Clip;
 using engine::TextField;
 using engine::TweenOptions;
 using engine::TweenProps;
+
+namespace {
+
+// The badge whose goal is told stands out a little from its neighbours, and takes this long to
+// grow or to shrink back.
+constexpr double kToldScale = 1.1;
+constexpr double kToldSeconds = 0.2;
+
+// The text of one announcement, which gives way to the goal of a badge while that badge is told.
+// The click handlers of the pictures share it, so it lasts as long as they do. The nodes of a
+// panel may go in any order, hence the guarded pointers.
+class BadgeGoals {
+  public:
+    BadgeGoals(App& app, TextField* text, const QString& info) : app_(app), text_(text), info_(info) {}
+
+    // Tells the goal of `pic`, or puts the announcement back when `pic` was the one told.
+    void press(Clip* pic, const QString& goal) {
+        if (!text_) return;
+        Clip* const before = told_.data();
+        told_ = before == pic ? nullptr : pic;
+        text_->setText(told_ ? goal : info_);
+        resize(before, 1);
+        resize(told_.data(), kToldScale);
+    }
+
+  private:
+    void resize(Clip* pic, double scale) {
+        if (!pic) return;
+        TweenOptions quick;
+        quick.ease = engine::Ease::QuadOut;
+        app_.tweens().to(pic, kToldSeconds, TweenProps().setScale(scale), quick);
+    }
+
+    App& app_;
+    QPointer<TextField> text_;
+    QString info_;
+    QPointer<Clip> told_; // null while the announcement shows
+};
+
+} // namespace
 
 SoloResults::SoloResults(App& app) : app_(app) {}
 
@@ -64,6 +109,7 @@
         if (Clip* best = panel->child(QStringLiteral("highscore"))) best->setVisible(true);
         app_.setNotification(QStringLiteral("Success"), QStringLiteral("Nouveau Highscore !"));
     }
+    // The mode gives the score badges their labels, and the new badges the goals they tell.
     afficheNouveauxBadges(panel, r.badgesWon, r.mode);
     return true;
 }
@@ -96,15 +142,19 @@
     if (!panel) return;
     const int count = int(nouveaux.size());
     const QString info = results::infoNouveauxBadges(count);
-    if (auto* t = panel->childAs<TextField>(QStringLiteral("infoBadge"))) {
+    auto* t = panel->childAs<TextField>(QStringLiteral("infoBadge"));
+    if (t) {
         // The text moves to make room for pictures; with no new badge it keeps the place the panel
         // gave it.
         if (count > 0) t->setY(results::kInfoBadgeY);
         t->setText(info);
     }
     if (count > 0) app_.setNotification(QStringLiteral("Success"), info);
+    const auto goals = std::make_shared<BadgeGoals>(app_, t, info);
     for (int j = 0; j < count; ++j) {
         const results::BadgeLook look = results::wonLook(nouveaux[j]);
+        // Empty when there is nothing to tell or no text to tell it in.
+        const QString goal = t ? assets::badgeGoal(mode, nouveaux[j]) : QString();
         Clip* pic = look.scoreBadge ? assets::makeBadgeS(assets::scoreBadgeLabel(mode, nouveaux[j]))
                                     : assets::makeBadgeP();
         pic->setName(QStringLiteral("nouveauBadge%1").arg(j + 1));
@@ -119,6 +169,17 @@
         // second at 1 s, each as the one before it settles.
         pop.delay = results::kNewBadgeSeconds * (1 + j);
         pop.ease = engine::Ease::ElasticOut;
+        // Pressable only once settled: a press changes the scale, and would cut the pop short.
+        // A badge without a goal stays a plain picture.
+        if (!goal.isEmpty()) {
+            pop.onComplete = [this, goals, goal, settled = QPointer<Clip>(pic)] {
+                Clip* const badge = settled.data();
+                if (!badge) return;
+                badge->setHitArea(badge->localBounds());
+                badge->setButtonMode(true);
+                connect(badge, &Clip::clicked, this, [goals, goal, badge] { goals->press(badge, goal); });
+            };
+        }
         app_.tweens().to(pic, results::kNewBadgeSeconds, TweenProps().setScale(1).setAlpha(1), pop);
     }
 }
